When a simulation profile mixes points and arcs, the contour only hangs together if the file repeats every joint. If an arc starts away from the preceding point, or the next element starts away from the arc's end, the contour has a hole there. A single point before an arc is worse: it turns up after the arc, joined to whatever points follow. Such gaps should be closed by a straight segment in profile order, so that tool bodies get a connected outline. Joints that differ only by rounding in the file should not gain tiny extra segments.

The converter gathers points in `m_polyLine` and, when a real arc arrives, calls `FlushPolyLine` and then appends the arc to `m_contour`. Nothing in that sequence compares the arc's start with the last pending point, or the arc's end with the next point. The contour is therefore connected only when the profile writes each joint twice, once as a point and once as an arc end.

The straight branch of `VisitArc` behaves differently. It puts both ends of the arc into the polyline, so a straight piece is tied to the points before and after it whether or not they coincide. A real arc does not get the same treatment, although for the outline the two cases mean the same thing. That asymmetry is the gap I want to close.

Take the points (0, 0) and (2, 0), an arc from (3, 0) through (4, 1) to (5, 0), and then the points (6, 0) and (6, 2). Today the contour holds the polyline (0, 0) to (2, 0), the arc, and the polyline (6, 0) to (6, 2). The outline is missing from x = 2 to x = 3 and again from x = 5 to x = 6. With the gaps closed, the first polyline goes on to (3, 0), and the last one starts at (5, 0) and runs through (6, 0) to (6, 2).

The second problem sits in `FlushPolyLine`. It returns early when fewer than two points are pending, but it leaves a single pending point where it is. With the point (0, 0), the same arc and then the point (8, 0), the point (0, 0) survives the flush and (8, 0) is added behind it. The contour becomes the arc followed by a polyline from (0, 0) to (8, 0), which is both out of order and a chord across the arc's ends. The wanted result is a segment from (0, 0) to (3, 0), the arc, and a segment from (5, 0) to (8, 0).

Both problems have one cure: before an element is taken in, look at the point the profile has reached, and if the element starts elsewhere, lead a segment there. The reached point is the last pending point when there is one. Otherwise it is the end of the last piece in `m_contour`, and if neither exists the profile is just beginning and there is nothing to tie to.

I considered remembering the last arc end in a member, but that needs another field in the class, and the contour already knows the answer through `GetEndPoint`. I also considered adding the arc's end to the fresh polyline straight after the arc. That is shorter, but a following point that misses the arc end by a rounding error would then produce a minute segment, because `AddPoint` drops a point only within 1e-12 of the last one.

That rounding case decides the tolerance. An arc end and the point that repeats it can be written with slightly different digits, and a segment of length 1e-7 between them helps nobody and may well trouble the code that builds solids. So a gap counts only when the distance is greater than 1e-6. The value is a judgement: it lies far above double rounding for ordinary tool sizes and far below any feature of a tool that matters.

Below that distance the pieces keep their own coordinates. If a pending polyline ends at (3.0000001, 0) and the arc starts at (3, 0), the polyline is pushed as it stands. If the first point after the arc is (5.0000001, 0), the next polyline begins at that point and not at the arc's end. I do not want to snap anything, because that would move coordinates that the file states.

`FlushPolyLine` then has to drop a lone point instead of keeping it. By the time an arc triggers the flush, a lone point away from the arc's start has already become a two-point polyline. What remains alone lies within the tolerance of the start and adds nothing to the outline. At the end of the profile, a lone point is either a whole profile of one point, which gives an empty contour today as well, or a point that repeats the last arc's end.

Two arcs in a row need no code of their own. After the first arc the pending polyline is empty, so the reached point is that arc's end. If the second arc starts there, nothing is added. If it starts elsewhere, the polyline receives both points and the flush places the segment between the two arcs.

The check belongs in `VisitArc` after the two throws and ahead of the straight-or-round decision, so one call serves both branches. A straight piece that follows a real arc needs it too, since its start would otherwise open a polyline that does not touch the arc. In that branch the start point is added again right after, which is harmless because `AddPoint` ignores a repetition. The error texts and the conditions for throwing stay as they are.

`VisitPoint` makes the same call before its own `AddPoint`. Points that follow other points behave as before: the call may add the point early, and the second `AddPoint` then finds it already there. A NaN coordinate makes the distance comparison false, so no segment is invented for it.

One limit is worth keeping in mind. `GetEndPoint` of an arc is derived from its centre, radius and angles, so for an arc that is very nearly straight, with a huge radius, it may differ noticeably from the end in the file. For ordinary arcs the difference is of the order of double rounding. Where it does exceed the tolerance, the added segment starts where the contour's arc really ends, which is the sensible place. I pass the point by reference so that the polyline takes a copy and does not share the arc's cached end point.

The tool block code feeds the result of `ToContour` into a revolved solid definition, so a connected outline is what that consumer needs. Its holder and arbor outlines go through `ToPolyLine`, which works on a plain list of points and has no arcs to tie, so it stays out of this.

Tests should pin down the two examples above by element count and by the points of each polyline, and two arcs with a gap between them. They should also cover a joint that is off by 1e-7, which must not yield an extra piece, and a profile whose joints are all repeated exactly, which must come out as it does now. A lone point equal to the arc's start deserves a case of its own, because the flush is what has to discard it.

@@ -1,9 +1,11 @@
 /*
  * Converts a parsed profile into a 2D contour by visiting its elements in order. Points and the
  * ends of straight "arcs" gather in m_polyLine; a real arc first has that polyline flushed into
- * m_contour and is then appended itself. ToContour resets both members before the visits, so one
- * converter can handle one profile after another, but not two at the same time. ToPolyLine works
- * on a local polyline and touches neither member.
+ * m_contour and is then appended itself. An element that starts away from the end of the one
+ * before it is tied to that end by a straight segment, so the contour has no holes where a file
+ * does not repeat the joint between a point and an arc. ToContour resets both members before the
+ * visits, so one converter can handle one profile after another, but not two at the same time.
+ * ToPolyLine works on a local polyline and touches neither member.
  */
 #include "foundation/opbuilder/qvSimProfileConverter.h"
 
@@ -20,6 +22,10 @@
 
 // Coordinates closer than this count as equal.
 const double kPointTolerance = 1e-12;
+// An element that starts no further than this from the end of the one before it meets that end.
+// It is wider than kPointTolerance because a file may round the two copies of a joint differently,
+// and a segment between such copies would only be a sliver.
+const double kJointTolerance = 1e-6;
 const double kDegreesPerRadian = 57.29577951308232;
 const double kFullTurn = 360.0;
 
@@ -55,6 +61,40 @@
     return wrapped;
 }
 
+// The point where the profile stands after the elements visited so far: the last pending point
+// or, with none pending, the end of the last piece of the contour. Null before the first element.
+misc::qvAutoPointer<cadcam::qv2dPoint<double>>
+GetReachedPoint(const cadcam::qv2dPolyLine<double>& polyLine,
+                const cadcam::qv2dContour<double>& contour)
+{
+    if (polyLine.GetPointCount() > 0)
+        return polyLine.GetPoints().back();
+    // An empty contour would throw when asked for its end.
+    if (!contour.IsEmpty())
+        return contour.GetEndPoint();
+    return misc::qvAutoPointer<cadcam::qv2dPoint<double>>();
+}
+
+// Leads the pending polyline to (x, y), the start of the next element, if the profile stands
+// somewhere else. Does nothing when the two meet within kJointTolerance.
+void BridgeGap(cadcam::qv2dPolyLine<double>& polyLine, const cadcam::qv2dContour<double>& contour,
+               double x, double y)
+{
+    const misc::qvAutoPointer<cadcam::qv2dPoint<double>> reached =
+        GetReachedPoint(polyLine, contour);
+    if (reached.IsNull())
+        return;
+    // A NaN compares false and is not bridged.
+    const bool isGap = std::hypot(x - reached->GetX(), y - reached->GetY()) > kJointTolerance;
+    if (!isGap)
+        return;
+    // After an arc the polyline is empty and has to begin at the end of that arc. Otherwise the
+    // reached point is already its last point, and AddPoint drops the repetition. Passing the
+    // point by reference makes a copy, so the arc does not share its end with the polyline.
+    polyLine.AddPoint(*reached);
+    polyLine.AddPoint(cadcam::qv2dPoint<double>(x, y));
+}
+
 } // namespace
 
 qvSimProfileConverter::qvSimProfileConverter() : m_polyLine(new cadcam::qv2dPolyLine<double>()) {}
@@ -75,19 +115,23 @@
         misc::qvAutoPointer<cadcam::qv2dPolyLine<double>>(new cadcam::qv2dPolyLine<double>());
     for (const misc::qvAutoPointer<qvSimParserProfileInformationStructure>& element : profile)
         static_cast<const qvSimParserProfileInformationStructure&>(*element).Accept(*this);
-    // Points after the last arc are still pending here and would otherwise be missing from the
-    // contour.
+    // Points after the last arc, with the segment that may tie them to it, are still pending here
+    // and would otherwise be missing from the contour.
     FlushPolyLine();
     return m_contour;
 }
 
 void qvSimProfileConverter::FlushPolyLine()
 {
-    if (m_polyLine->GetPointCount() < 2)
-        return;
-    m_contour.PushBack(misc::qvAutoPointer<cadcam::qv2dGeometry<double>>(m_polyLine));
+    if (m_polyLine->GetPointCount() == 0)
+        return;
+    // A single point has no segment to hand over. Before an arc it lies at the start of that arc,
+    // since BridgeGap has made a segment of any other.
+    if (m_polyLine->GetPointCount() > 1)
+        m_contour.PushBack(misc::qvAutoPointer<cadcam::qv2dGeometry<double>>(m_polyLine));
     // The contour was given the pointer itself, so further points go to a new object and cannot
-    // alter a piece already handed over.
+    // alter a piece already handed over. A single point is dropped here as well; if it stayed, it
+    // would open the polyline that follows the arc.
     m_polyLine =
         misc::qvAutoPointer<cadcam::qv2dPolyLine<double>>(new cadcam::qv2dPolyLine<double>());
 }
@@ -109,6 +153,10 @@
     if (SamePoint(sx, sy, ex, ey))
         throw misc::qvException(0, kNoCircle, nullptr);
 
+    // Both kinds of arc below begin where the profile stands; the segment that may be needed to
+    // get there belongs to the polyline before the arc.
+    BridgeGap(*m_polyLine, m_contour, sx, sy);
+
     const double ux = mx - sx, uy = my - sy;
     const double vx = ex - sx, vy = ey - sy;
     const double cross = ux * vy - uy * vx;
@@ -118,7 +166,7 @@
     if (!(std::fabs(cross) > kPointTolerance * scale))
     {
         // No circle: the straight piece from start to end, joined to the
-        // points around it.
+        // points around it and, through BridgeGap, to an arc before it.
         m_polyLine->AddPoint(cadcam::qv2dPoint<double>(sx, sy));
         m_polyLine->AddPoint(cadcam::qv2dPoint<double>(ex, ey));
         return;
@@ -158,6 +206,9 @@
 
 void qvSimProfileConverter::VisitPoint(const qvSimParserProfilePoint& point)
 {
+    // Matters for the first point after an arc. Where the gap was bridged, the point is already
+    // the last one of the polyline and AddPoint does not repeat it.
+    BridgeGap(*m_polyLine, m_contour, point.GetX(), point.GetY());
     m_polyLine->AddPoint(cadcam::qv2dPoint<double>(point.GetX(), point.GetY()));
 }
 
